When a solver is started with a misspelt or shortened form of --help or --version, such as --hepl, -h or -V, the error says only that the test is read from standard input. That answers somebody who passed a file name, not somebody who wanted an option. When the first unexpected argument starts with a dash and closely resembles one of the two options, the message should ask whether that option was meant, in place of the remark about standard input. It must remain a command-line mistake, and other unexpected arguments should keep today's message.

At present take_no_arguments first calls answer_help_or_version, which looks for exactly --help or --version anywhere among the arguments. If neither is there and argc is greater than 1, it passes usage_error one fixed sentence built around argv[1]. The sentence is the same whatever the argument looks like: it quotes it, says that the test is read from standard input, and points to --help.

That sentence suits somebody who typed a file name, because it explains where the test should come from. It suits a mistyped option badly. With --hepl, the user gets "unexpected argument '--hepl'; the test is read from standard input (see --help)". The right spelling does stand in the parentheses, but the main clause talks about input, which is not what went wrong. With --versoin the message is less useful still, since --version is not mentioned at all.

One simple answer would be to accept -h and -V as real options. I decide against it. The declared contract of take_no_arguments is that any argument other than --help and --version is a mistake. Moreover, the tools share answer_help_or_version through their own command-line code, so new short options there would reach programs that may want those letters for themselves. Changing only the wording of the error leaves what is accepted as it is and still tells the user what to type.

The comparison has to be tight, because a wrong guess is worse than the general sentence. A plain edit distance of two would catch swapped letters, but it would also turn a word like --self into a suggestion of --help. So I allow one slip: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Beginnings of the option name also count, which covers -h, --vers and the like. A single slip needs no distance table: after the common beginning is skipped, a few comparisons of the remainders decide it.

Dashes and letter case should not matter in the comparison, since -help, -V and --HELP are all plausible attempts. The argument must start with a dash, though. A bare word such as help could be the name of a file that the user hoped to have read, and for that case the present sentence is the better one. An empty argument, a lone dash and a double dash leave no name to compare, so they keep the present sentence as well. This check also guarantees that resembles gets a non-empty name, which matters because otherwise an empty string would count as the beginning of both options.

Take --hepl under the new lines. The name becomes hepl, the common beginning with help is he, and the remainders are pl and lp. Those are two swapped neighbours with nothing after them, so the message becomes "unexpected argument '--hepl'; did you mean --help?". For -V the name becomes v, which is the beginning of version, and the message ends in "did you mean --version?" where today it ends in "(see --help)". By contrast, --verbose shares only ver with version, and the remainders bose and sion are more than one slip apart, so its message is the one it gets today.

The message still concerns only the first argument. If a file name comes first and a mistyped option second, the file name is what gets named, with the sentence about standard input. I keep that, because the existing comment states it as the intended behaviour and one clear complaint at a time is enough. An exact --help or --version in any position still wins before any guessing starts, because answer_help_or_version runs first and exits when it finds one.

The two option names now serve both the exact lookup and the suggestion, so I give them one definition each in the unnamed namespace and let answer_help_or_version use them. The output and the order, with --help before --version, remain as they are. The comment at the top of the file and the one inside take_no_arguments both describe how a leftover argument is handled, so both need a few words about the suggestion.

Only the solvers notice the difference, since the suggestion sits in take_no_arguments, which programs such as beams-descent and pieces-marks call. The mistake still ends in usage_error, so the exit status and the form of the error line do not depend on which sentence is chosen. Lower-casing goes through unsigned char, because an argument may hold any byte and std::tolower is undefined for negative values other than EOF.

A test should pin down one argument for each kind of slip, for example --helpp, --hlp, --halp and --hepl, together with the short forms -h and -V. It should also pin down that --verbose, a lone dash and a plain file name keep today's wording. The existing test of the command line probably checks the message for some unexpected argument. It has to be checked that this argument is not itself close to one of the two options, because its expected text would then be a different one.

@@ -1,19 +1,25 @@
 /*
  * Builds the help text and settles the common arguments before a program does its work. A solver's
  * check first lets --help or --version answer and exit, then treats whatever argument remains as a
- * mistake. Mistakes end in usage_error, whose status is kept in a variable for the whole process,
- * so a tool that wants another must set it before it checks its arguments.
+ * mistake, and asks whether one of the two options was meant when the argument resembles it.
+ * Mistakes end in usage_error, whose status is kept in a variable for the whole process, so a tool
+ * that wants another must set it before it checks its arguments.
  */
 #include "common/command_line.hpp"
 
 #include "common/fail.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// The two options every program answers, with their leading dashes.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 // Flushes before looking at the stream, so that output which could not be written gives status 1.
 [[noreturn]] void print_and_exit(std::string_view text) {
@@ -26,6 +32,35 @@
     for (int k = 1; k < argc; ++k)
         if (argv[k] == argument) return true;
     return false;
+}
+
+// Whether `typed`, which is not empty, is the beginning of `meant`, or `meant` with one slip: a
+// letter too many, a letter missing, a wrong letter, or two neighbours swapped.
+bool resembles(std::string_view typed, std::string_view meant) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.empty()) return true;
+    if (meant.empty()) return typed.size() == 1;
+    const std::string_view typed_rest = typed.substr(1);
+    const std::string_view meant_rest = meant.substr(1);
+    if (typed_rest == meant || typed == meant_rest || typed_rest == meant_rest) return true;
+    return typed_rest.starts_with(meant.front()) && meant_rest.starts_with(typed.front()) &&
+           typed_rest.substr(1) == meant_rest.substr(1);
+}
+
+// The option that an unexpected argument was probably meant to be, or an empty view. The number of
+// dashes and the case do not count, so -h, -help and -V find theirs. An argument without a dash is
+// more likely a file name and finds none.
+std::string_view option_meant(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return {};
+    std::string name(argument.substr(start));
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string_view option : {help_option, version_option})
+        if (resembles(name, option.substr(2))) return option;
+    return {};
 }
 
 }  // namespace
@@ -65,18 +100,22 @@
 std::string_view suite_version() { return SUITE_VERSION; }
 
 void answer_help_or_version(int argc, char** argv, std::string_view help) {
-    if (has_argument(argc, argv, "--help")) print_and_exit(help);
-    if (has_argument(argc, argv, "--version"))
+    if (has_argument(argc, argv, help_option)) print_and_exit(help);
+    if (has_argument(argc, argv, version_option))
         print_and_exit(std::string(program_invocation_short_name) + " " + std::string(suite_version()) + "\n");
 }
 
 void take_no_arguments(int argc, char** argv, std::string_view help) {
     answer_help_or_version(argc, argv, help);
     // Reached with arguments only when neither option is among them; the message names just the
-    // first.
-    if (argc > 1)
-        usage_error("unexpected argument '" + std::string(argv[1]) +
-                    "'; the test is read from standard input (see --help)");
+    // first, and says where the test is read from unless that one resembles an option.
+    if (argc > 1) {
+        const std::string_view argument = argv[1];
+        const std::string_view meant = option_meant(argument);
+        usage_error("unexpected argument '" + std::string(argument) + "'; " +
+                    (meant.empty() ? "the test is read from standard input (see --help)"
+                                   : "did you mean " + std::string(meant) + "?"));
+    }
 }
 
 namespace {
